The test in which a horde zombie walks into a truck takes the parts of its scene for granted. If the truck, the gameplay controller or its spawner is missing, the test dereferences nothing valid and can crash without naming the missing part. A failed check on the floating texts also skips the handler's cleanup. Failures should say what is wrong and leave no handler behind.

The setup of this test chains its lookups without checking any of them. `Active<EscapePoint>().front()` is undefined behaviour on an empty vector, and the result of `FindWithTag` is dereferenced immediately to get the `SpawnerZombie`. If the scene ever loses one of these, the test probably crashes and takes the rest of the test binary with it, although a regression in the scene is what it should report. The feedback check has a quieter gap: `ILevelFeedback::Instance()` and `TextDamageUI::Instance()` compare equal when both are null, so a scene without any feedback passes it.

The end of the test has a different problem. The handler on `OnMissionExecute` refers to the local counter, and the existing comment says that it has to go before the counter does. However, `Unsubscribe` is the last statement, after an `ASSERT_NE` and an `ASSERT_EQ` on the floating texts. A fatal gtest assertion returns from the test body, so when either one fails, the handler stays subscribed with a dangling reference while `TearDown` resets the runtime. Whether anything raises the event during that reset still has to be checked, but the test should not depend on it.

I split the lookups into steps and put a fatal assertion after each one. They have to be `ASSERT` rather than `EXPECT`, because the next statement uses the pointer. Each message names the part that is absent, since a bare "expected not null" on a local variable says little about the scene. For the handler, I move `Unsubscribe` ahead of the text checks. A scope guard would also work, but it needs an extra type for one subscription, and the frames that the counter has to observe are already over at that point. The `FloatingTextManager` lookup stays where it is and only gains a message.

With no truck in the scene, the present code calls `front()` on an empty vector; the new code stops with "level 9 was built without an escape truck". With two texts floating, the present `ASSERT_EQ` reports only 2 against 1, which does not show where the second text came from. The new message lists the display text of both, so a stray damage number or chatter line can be recognised at once. I use `DisplayText()` for that list because it leaves out the colour tags, while the exact comparison with the tagged `Capacity:` string stays as it is.

On a healthy scene the outcome is the same. The truck, the controller and the spawner must already exist for the test to pass today, and the load text can only float up if a feedback is registered, so the new assertions demand nothing that the test does not already need. The expected count of 1 and the expected text do not change either. No new include should be necessary, because `GameObject`, `RichText` and `std::string` are already in use here.

@@ -97,10 +97,19 @@
 
 TEST_F(TestLevelMissionsTest, HordeZombieWalkingIntoATruckIsTakenAndCounted) {
   Build(9);
+  // Two missing instances would compare equal, so the scene's own one is checked first.
+  ASSERT_NE(TextDamageUI::Instance(), nullptr) << "the scene registered no TextDamageUI";
   ASSERT_EQ(ILevelFeedback::Instance(), TextDamageUI::Instance());
-  EscapePoint* truck = Active<EscapePoint>().front();
-  auto* spawner =
-      engine::GameObject::FindWithTag(Tag::TAG_Gameplay_Controller)->GetComponent<SpawnerZombie>();
+  // Every lookup is checked before its result is used, so a scene that lacks a part fails with
+  // that part named instead of crashing the test run.
+  const auto trucks = Active<EscapePoint>();
+  ASSERT_FALSE(trucks.empty()) << "level 9 was built without an escape truck";
+  EscapePoint* truck = trucks.front();
+  engine::GameObject* controller = engine::GameObject::FindWithTag(Tag::TAG_Gameplay_Controller);
+  ASSERT_NE(controller, nullptr)
+      << "no active object has the tag \"" << Tag::TAG_Gameplay_Controller << "\"";
+  auto* spawner = controller->GetComponent<SpawnerZombie>();
+  ASSERT_NE(spawner, nullptr) << "\"" << controller->name << "\" has no SpawnerZombie";
   int counted = 0;
   // Only mission 4 is added up, so reports for other missions during the run leave the count
   // alone.
@@ -116,12 +125,16 @@
   // A zombie that was taken must also leave the spawner's own list, not just raise the truck's
   // load.
   EXPECT_TRUE(spawner->getZombieSmallList().empty());
+  // The handler holds a reference to the local counter, so it has to go before the counter does.
+  // That includes the early return of a failed ASSERT, so it goes before the ones below.
+  ObserverListener::Instance()->OnMissionExecute.Unsubscribe(token);
   // The truck's load text floats up.
   auto* texts = engine::GameObject::FindObjectOfType<engine::FloatingTextManager>();
-  ASSERT_NE(texts, nullptr);
-  ASSERT_EQ(texts->ActiveCount(), 1);
+  ASSERT_NE(texts, nullptr) << "the scene has no active FloatingTextManager";
+  // A wrong count alone would not tell which text is the stray one.
+  std::string floating;
+  for (const engine::RichText* t : texts->ActiveTexts()) floating += "\n" + t->DisplayText();
+  ASSERT_EQ(texts->ActiveCount(), 1) << "texts floating now:" << floating;
   // The 1 is the same load that zombieCapacity reported above, shown against the limit of 20.
   EXPECT_EQ(texts->ActiveTexts()[0]->text, "Capacity:\n <color=#FF066A>1/20</color>");
-  // The handler holds a reference to the local counter, so it has to go before the counter does.
-  ObserverListener::Instance()->OnMissionExecute.Unsubscribe(token);
 }
